The page can choose what the helper captures, but it has no way to ask what was chosen. The host remembers the route for later helpers, device and channels included, yet a page that reloads or opens late cannot restore its selection. Please add a `chosen_route` command without arguments that returns the remembered route in the form `choose_route` accepts, so the result can be sent straight back. It should return null when no route is remembered, and an input chosen without channels should read back as channels 1 and 2. Existing commands must behave as before.

The need shows in `sendToHelper`. When the page chooses a route, the built line goes to `io.setRoute` before the write, so the choice is remembered even if no helper is running at that moment. The memory exists for the sake of later helpers, but it holds exactly what a freshly loaded page would want to know. No command gives it back.

As far as I know, the state the page can already ask for carries only a route word, a state and a reason. That word can say "input", but it names neither the device nor its channels. It also describes what the helper is doing, which can differ from what the user asked for, for instance when the system route stands in for an absent input. A page that wants to restore its selection needs the choice itself.

The page could keep its own copy of the choice. That would create a second source of truth, and the copy would miss routes that arrive through `helperLine`, which remembers a route command typed as raw text. The host's memory covers both paths, so reading that memory is the more reliable answer.

The next decision is the shape of the result. Returning the remembered line would be the least work, but the page would then have to take apart a line of the helper's protocol, which only the protocol code should do. I prefer to return an object with `kind`, `device` and `channels`, the same names that `routeCommand` reads. The page can then store the result, compare it with its own selection, or pass it unchanged to `choose_route`.

For that round trip to hold, the kind names must agree in both directions. Today `routeCommand` compares `k` with "system", "none" and "input" in separate tests, and nothing maps a verb back to a name. Writing a second set of literals for the reverse direction would work, but the two sets could drift apart. A small table, `kRouteKinds`, pairs each name with its verb; `verbOfKind` reads it one way and `kindOfVerb` the other.

With the table in place, `routeCommand` looks up the verb first. An unknown name gives the same error text as before, and so does the empty string that stands for a missing kind, because no table entry has an empty name. A system or none command returns at once, just as the two early returns do now. An input command goes on to the device check, so a missing device still gets its own message.

There is a second rule to share, namely which commands count as a route at all. `sendToHelper` tests for System, Input or Stop, while `helperLine` tests the same three verbs and also requires an input to have a device. The new command needs that test a third time, so I put it into one function, `isRoute`, which uses the stricter form.

The stricter form changes nothing in `sendToHelper`. The protocol builds an empty line for an input without a device, and `sendToHelper` returns its error on an empty line before it reaches the test. Any input command that gets that far therefore has a device. In `helperLine` the condition is the same as the present one, so a bare input command is still sent without being remembered.

`chosenRoute` takes the `HelperIo`, parses `io.route()` and builds the object. `parseCommand` gives nothing for an empty line, so null comes back before any choice has been made. Null must stay distinct from an explicit choice of nothing, which reads back as an object of kind "none". A page can therefore tell a first start, where it may want to apply a default, from a user who turned capture off.

Channels need one decision. When the page leaves them out, `routeCommand` keeps the protocol's default pair of left 1 and right 2, and the command does not record that they were left out. I return the pair for every input, so an omitted choice reads back as [1, 2]. Sending that pair back builds the same command, so nothing is lost in capture; only the difference between omitted and explicit disappears. Equal channel numbers, the mono case, come back as they were given.

Take the call `choose_route` with kind "input" and device "mic 2". Under the present lines the route is remembered, but a later call of `chosen_route` is rejected as an unknown command. Under the new lines that call returns an object with kind "input", device "mic 2" and channels [1, 2]. Passing this object back takes the same path through `routeCommand` and yields the same device and pair.

For the raw path, take `helper_line` with the text "  system now ". The protocol reads the first word as the command, so `helperLine` remembers a system route both now and afterwards, and `chosen_route` then returns an object holding only kind "system". A line such as "LIST" is no route, so it leaves the earlier choice in place and the answer does not change.

The command succeeds whether or not a helper is running, since it only reads the memory and writes nothing to the pipe. This matters most while a helper is being restarted: `choose_route` may then report a write error although the choice has been kept, and the page can now see that it was kept. The handler holds `app` by reference like its neighbours, so the existing lifetime rule covers it. It waits on no other program, and `route()` is safe to call from any thread, so it needs no thread of its own.

A test should register the commands on an empty app state and expect null first. It should then choose each of the three kinds and compare the whole object, including an input without channels and one with [3, 3]. Feeding each result back to `choose_route` and asking again should give an equal object. One case should go through `helper_line`, and one should run with no helper installed, where `choose_route` fails but the choice still reads back. The present checks on error texts and remembered lines should pass unchanged, and they also guard the shared table and `isRoute`.

@@ -4,8 +4,9 @@
  * growing delay and starts over, while a second thread checks on a timer that the running helper
  * still answers and delivers samples. The two share the atomic `pid_`, the relay's activity stamps
  * and the stop flags guarded by `m_`. States from the helper and the host pass through one sink,
- * which remembers them before handing them on. `start()` comes first, and `stop()` must finish
- * before the app state and sink go away.
+ * which remembers them before handing them on. The route chosen last is remembered as well, and the
+ * page reads it back through `chosen_route` in the arguments `choose_route` takes. `start()` comes
+ * first, and `stop()` must finish before the app state and sink go away.
  */
 #include "core/supervision/helper_supervisor.hpp"
 
@@ -24,13 +25,51 @@
 
 namespace tracelux {
 
+namespace {
+
+// The kinds of route as the page names them, each with the helper's command for it. choose_route
+// reads the table one way and chosen_route the other, so a kind given back is always one that
+// choose_route takes.
+struct RouteKind {
+    std::string_view name;
+    protocol::Verb verb;
+};
+
+constexpr RouteKind kRouteKinds[] = {
+    {"system", protocol::Verb::System},
+    {"input", protocol::Verb::Input},
+    {"none", protocol::Verb::Stop},
+};
+
+// Nothing for a name the table does not hold, the empty one included.
+std::optional<protocol::Verb> verbOfKind(std::string_view name) {
+    for (const RouteKind& kind : kRouteKinds)
+        if (kind.name == name) return kind.verb;
+    return std::nullopt;
+}
+
+// Empty for a verb that chooses no route (List, Ping, Unknown).
+std::string_view kindOfVerb(protocol::Verb verb) {
+    for (const RouteKind& kind : kRouteKinds)
+        if (kind.verb == verb) return kind.name;
+    return {};
+}
+
+// Whether the command is a route to remember for later helpers. An input without a device names
+// nothing that could be captured again, so it is none.
+bool isRoute(const protocol::Command& command) {
+    if (kindOfVerb(command.verb).empty()) return false;
+    return command.verb != protocol::Verb::Input || !command.device.empty();
+}
+
+}  // namespace
+
 // An empty built line means the protocol refused the command, and then nothing is remembered or
 // sent. The route is stored before the write, so the early return on a write error cannot skip it.
 CommandResult sendToHelper(HelperIo& io, const protocol::Command& command) {
     const std::string line = protocol::commandLine(command);
     if (line.empty()) return CommandError{"not a command the helper takes"};
-    const auto v = command.verb;
-    if (v == protocol::Verb::System || v == protocol::Verb::Input || v == protocol::Verb::Stop) io.setRoute(line);
+    if (isRoute(command)) io.setRoute(line);
     if (auto error = io.writeLine(line)) return CommandError{std::move(*error)};
     return Json(nullptr);
 }
@@ -41,10 +80,11 @@
     // A missing or non-string kind becomes the empty string and so ends in the same error as an
     // unknown one.
     const std::string k = kind != args.end() && kind->is_string() ? kind->get<std::string>() : "";
-    if (k == "system") return protocol::command(Verb::System);
-    if (k == "none") return protocol::command(Verb::Stop);
-    if (k != "input") return CommandError{"choose_route: kind must be \"system\", \"input\" or \"none\""};
-    protocol::Command c = protocol::command(Verb::Input);
+    const auto verb = verbOfKind(k);
+    if (!verb) return CommandError{"choose_route: kind must be \"system\", \"input\" or \"none\""};
+    protocol::Command c = protocol::command(*verb);
+    // Only an input has more to say than its kind.
+    if (*verb != Verb::Input) return c;
     const auto device = args.find("device");
     if (device == args.end() || !device->is_string() || device->get<std::string>().empty())
         return CommandError{"choose_route: an input needs a device"};
@@ -78,6 +118,28 @@
     return c;
 }
 
+namespace {
+
+// The remembered route as choose_route's arguments, so that the page can hand the object back as
+// it is. Null means that no route is remembered, which is not the same as the kind "none": that
+// one was chosen. The route may have come from choose_route or from a raw helper_line, and it is
+// known whether or not a helper runs.
+Json chosenRoute(const HelperIo& io) {
+    const auto command = protocol::parseCommand(io.route());
+    if (!command || !isRoute(*command)) return Json(nullptr);
+    Json args = Json::object();
+    args["kind"] = std::string(kindOfVerb(command->verb));
+    if (command->verb == protocol::Verb::Input) {
+        args["device"] = command->device;
+        // The command does not tell channels left out from the default pair, so both read back
+        // as [1, 2]. Either way choose_route builds the same command from them.
+        args["channels"] = Json::array({command->channels.left, command->channels.right});
+    }
+    return args;
+}
+
+}  // namespace
+
 CommandResult chooseRoute(HelperIo& io, const Json& args) {
     auto command = routeCommand(args);
     if (auto* error = std::get_if<CommandError>(&command)) return *error;
@@ -89,10 +151,7 @@
 // command without a device is sent but not remembered.
 CommandResult helperLine(HelperIo& io, const std::string& line) {
     if (auto command = protocol::parseCommand(line)) {
-        const auto v = command->verb;
-        if (v == protocol::Verb::System || v == protocol::Verb::Stop ||
-            (v == protocol::Verb::Input && !command->device.empty()))
-            io.setRoute(protocol::commandLine(*command));
+        if (isRoute(*command)) io.setRoute(protocol::commandLine(*command));
     }
     if (auto error = io.writeLine(line)) return CommandError{std::move(*error)};
     return Json(nullptr);
@@ -102,6 +161,12 @@
 void registerHelperCommands(CommandTable& table, AppState& app) {
     table.add(Command{"choose_route", {{"kind", ArgType::String}}, [&app](const Json& args) -> CommandResult {
                           return chooseRoute(app.helperIo, args);
+                      }});
+    // What was asked for, not what the helper makes of it: the helper's state may name the system
+    // route while the chosen input is away. Nothing is written to the helper, so this works
+    // between two runs too.
+    table.add(Command{"chosen_route", {}, [&app](const Json&) -> CommandResult {
+                          return chosenRoute(app.helperIo);
                       }});
     table.add(Command{"list_devices", {}, [&app](const Json&) -> CommandResult {
                           return sendToHelper(app.helperIo, protocol::command(protocol::Verb::List));
